A run keeps everything the child writes to standard output and standard error, but that output is used only when the child fails. Today every byte read is copied again in user space, and copied once more whenever the collected text outgrows its storage, even for a child that succeeds and whose output is then dropped. Make collecting output cheap for successful runs with a lot to say. When a run fails, its message should be put together without needless copying. Exit handling, error types and the exact message text must stay as they are.

The hot path here is the read loop in `drain`. For each readable pipe it calls `read` into a 64 KiB stack buffer and then appends the result to a `std::string`. The kernel has already copied the bytes into `buffer`, so the append is a second copy. When the string has no capacity left, the append also moves everything collected so far into a larger allocation.

That work only pays off when the child fails. In `launcher::run` the text leaves the function only through `throw error(std::move(output), cmd.program)`. A child that exits with status 0 has its output destroyed when the function returns, and a run that throws `interrupt::interrupted` drops it as well. Callers include `genisoimage`, `reprepro` and `mcopy` runs, some of which probably write a good deal while succeeding.

Take a child that writes 200000 bytes to standard output, and suppose each read finds a full 65536 bytes until the last one. The appends copy 200000 bytes out of `buffer`. With a string that doubles its capacity, the second append also moves 65536 bytes and the third moves 131072. That makes 396608 bytes copied in user space, all of them wasted if the exit status is 0.

So I want the bytes to stay where the kernel puts them, and to become one string only when there is a failure to describe. A small class, `received_output`, owns a vector of 64 KiB blocks and a count of the bytes used. Its `read_from` reads straight into the free end of those blocks, and its `take_text` joins them. When the vector grows it moves pointers and never the output itself.

For the same 200000 bytes, the new code fills three blocks and puts the remaining 3392 bytes into a fourth. If the child succeeds, nothing is copied in user space. If it fails, `take_text` reserves 200000 bytes and copies each byte once. In that case the resulting string is identical to today's.

The obvious alternative is to read directly into the string's spare capacity. Bytes beyond `size()` may not be written, so the string would first have to be resized, and `resize` fills the new part with zeros. That trades one pass over the memory for another, and the moves on growth remain. Blocks avoid both. For the same reason I allocate them with plain `new char[block_size]`, because `std::make_unique<char[]>` would clear each one.

Blocks bring one trap of their own. If a read were limited to the rest of the current block, a nearly full block would allow only a short read, and emptying the pipe would take another trip through `poll`. I therefore use `readv` with two parts whenever a block has already been begun: the rest of that block, then a whole fresh one. Each call has room for at least 65536 bytes, which is what `buffer` offers now, so the number of rounds does not grow.

Two reads of 40000 bytes show the boundary. The first starts at offset 0 and leaves 25536 bytes free in its block. The second puts 25536 bytes there and 14464 into the next block. Joining takes 65536 bytes from the first block and 14464 from the second, 80000 in all and in order. Today the same reads give two appends of 40000 and the same text.

A quiet child must not pay for this. When the count is a multiple of the block size, `read_from` makes sure of just one block, so a pipe that only reports end of file costs one 64 KiB allocation that is never written to. That is small next to starting a process. When some output has come, the read that finds end of file may allocate one more unused block, and `take_text` then appends zero bytes from it.

The branches after the read need care. Today a positive result has its own branch, which does the append, and only a negative result reaches the `errno` test. With the bookkeeping inside `read_from`, that branch has nothing left to do. The last branch must then test `n == -1` explicitly, since otherwise a successful read would be judged by a stale `errno`. `EINTR` and `EAGAIN` are still tolerated, and the "read(2) failed" text stays, because a caller could see it. The allocation comes before `readv`, so `errno` still belongs to the system call when it is examined.

The join belongs directly before the `throw` of `error`, after the exit code and the signal flag have been set. Both channel texts are filled there, so `out_text()` and `err_text()` give the error what they give it today. Each block is released as soon as it has been copied, so the blocks are not all held until the join ends. The join can throw `std::bad_alloc`, as the appends already can, but by then the exit status has been collected and no child is waiting on us. If the reading stopped before end of file, the used count still describes exactly what arrived.

`error::what` wastes copies in the same way. It chains `operator+`, so the string that holds standard output may have to grow for the "stderr:\n" heading and again for standard error, moving the output each time. Reserving the full length in `what_text` and appending the four pieces copies each of them once. With "a\n" on standard output and "b\n" on standard error, both versions return "stdout:\na\nstderr:\nb\n". The `catch` still falls back to the base message when there is no memory. A repeated call rebuilds the message in storage it already has.

I leave the poll timeouts, the stop and kill handling and the pipes themselves alone. The time would also depend on pipe capacity, but enlarging the pipes changes how far a child can run ahead of us and depends on system limits, so that is a separate decision. The `drain` signature changes, but it is only called from `launcher::run`, and no public declaration has to move.

Tests should pin the text rather than the speed. A failing child that writes several hundred kilobytes of position-dependent data to both outputs should give back exactly those bytes, which catches a mistake at a block boundary. Lengths of 65535, 65536 and 65537 bytes are worth their own cases, as are a failing child that writes nothing and one that writes many short lines. A successful child with large output should simply return, and calling `what()` twice should give equal text.

@@ -19,20 +19,72 @@
 #include <boost/process/pipe.hpp>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 
 namespace bp = boost::process;
 
 namespace exec2 {
+
+namespace {
+
+// What a child wrote to one pipe, left in the blocks it was read into: a run that succeeds
+// drops it unseen, so it is joined into one string only for a run that failed.
+class received_output {
+public:
+    // One readv(2) from `fd`: its result, and its errno when that is -1. There is always room
+    // for at least a whole block, however little is left of the block begun last.
+    ssize_t read_from(int fd)
+    {
+        const std::size_t index = used / block_size;
+        const std::size_t offset = used % block_size;
+        const std::size_t parts = offset == 0 ? 1 : 2;
+        // Not make_unique, which would clear each block before it is read into.
+        while (blocks.size() < index + parts)
+            blocks.push_back(std::unique_ptr<char[]>(new char[block_size]));
+        iovec room[2] = {{blocks[index].get() + offset, block_size - offset}, {nullptr, 0}};
+        if (parts == 2)
+            room[1] = {blocks[index + 1].get(), block_size};
+        const ssize_t n = ::readv(fd, room, static_cast<int>(parts));
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // All that was read, in order; each block is freed once it has been copied.
+    std::string take_text()
+    {
+        std::string text;
+        text.reserve(used);
+        for (auto& block : blocks) {
+            text.append(block.get(), std::min(block_size, used - text.size()));
+            block.reset();
+        }
+        blocks.clear();
+        used = 0;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t block_size = 65536;
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::size_t used = 0;  // bytes read; every block before the one this falls in is full
+};
+
+}  // namespace
 
 struct streams::channel {
     bp::pipe pipe;
-    std::string text;
+    received_output received;
+    std::string text;  // what was received, once the run has failed
 };
 
 streams::streams() : out(std::make_unique<channel>()), err(std::make_unique<channel>()) {}
@@ -70,7 +122,13 @@
 const char* error::what() const noexcept
 {
     try {
-        what_text = "stdout:\n" + streams.out_text() + "stderr:\n" + streams.err_text();
+        static constexpr char out_title[] = "stdout:\n";
+        static constexpr char err_title[] = "stderr:\n";
+        const std::string& out = streams.out_text();
+        const std::string& err = streams.err_text();
+        what_text.clear();
+        what_text.reserve(sizeof out_title + out.size() + sizeof err_title + err.size());
+        what_text.append(out_title).append(out).append(err_title).append(err);
     } catch (...) {
         // Without memory for the message, the bare base text is all there is.
         return program_error::what();
@@ -107,8 +165,9 @@
 // would (a helper it left running outside its group may hold them). When interruptible, a
 // signal stops the child (SIGTERM to its group, SIGKILL once the grace period is over), and the
 // reading goes on. The child is left unreaped, so its group's id stays its own.
-void drain(bp::pipe& out, std::string& out_text, bp::pipe& err, std::string& err_text, pid_t child,
-           exec::child_stopper& stopper, bool interruptible)
+void drain(bp::pipe& out, received_output& out_received, bp::pipe& err,
+           received_output& err_received, pid_t child, exec::child_stopper& stopper,
+           bool interruptible)
 {
     // Readable once the child has ended, before it is reaped.
     const std::optional<exec::pinned_process> ended = exec::pinned_process::pin(child);
@@ -118,8 +177,7 @@
                      {err.native_source(), POLLIN, 0},
                      {interruptible ? interrupt::wake_fd() : -1, POLLIN, 0},
                      {ended->descriptor(), POLLIN, 0}};
-    std::string* texts[2] = {&out_text, &err_text};
-    char buffer[65536];
+    received_output* const outputs[2] = {&out_received, &err_received};
     int open = 2;
     std::optional<clock::time_point> reading_end;
     while (open > 0 || !reading_end) {
@@ -148,13 +206,11 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
+            const ssize_t n = outputs[i]->read_from(fds[i].fd);
+            if (n == 0) {
                 fds[i].fd = -1;
                 --open;
-            } else if (errno != EINTR && errno != EAGAIN) {
+            } else if (n == -1 && errno != EINTR && errno != EAGAIN) {
                 throw_errno("read(2) failed");
             }
         }
@@ -177,7 +233,7 @@
         stopper.started(child.id());
         // Whichever way the run is left, nothing of the child's group stays running.
         const exec::child_reaper reaper(child, stopper);
-        drain(out.pipe, out.text, err.pipe, err.text, child.id(), stopper, interruptible);
+        drain(out.pipe, out.received, err.pipe, err.received, child.id(), stopper, interruptible);
         child.wait();  // it has ended: waitpid, retried on EINTR; "wait error" otherwise
         stopper.reaped();
         stopper.end_group();
@@ -185,8 +241,12 @@
             throw interrupt::interrupted(interrupt::received());
         output.exit_code = child.exit_code();
         output.signalled = WIFSIGNALED(child.native_exit_code());
-        if (!WIFEXITED(child.native_exit_code()) || output.exit_code != 0)
+        if (!WIFEXITED(child.native_exit_code()) || output.exit_code != 0) {
+            // Only a failure shows what the child wrote.
+            out.text = out.received.take_text();
+            err.text = err.received.take_text();
             throw error(std::move(output), cmd.program);
+        }
     }
 
     // The launch closes this process's copies of both write ends, so each pipe ends when the
